WindowStartsItsDialogsBesideTheLibrary reads recorded dialogs by position without knowing that they exist, skips the second, and never notices an open dialog where a save dialog belongs. It should fail cleanly when a dialog is missing or extra, and check each one's kind, folder and file name.

The test reads `asked[0]`, `asked[2]` and `asked[3]` straight from a `std::vector`, and no check there establishes that it holds four entries. If the window stops asking on the last click, `asked[3]` is past the end. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. The comparisons also look only at `Directory` and `FileName`, so a setup with the wrong `Mode` passes, and the comment itself admits that index 1 is not checked.

A size check before the indexing would cure the out-of-range read, but it would report only a count and leave the other two gaps. I prefer to turn every recorded setup into one string of mode, folder and file name, and to compare the whole list with the expected list. Nothing is indexed any more, and a missing or extra dialog makes the lists differ. The '|' between the parts still keeps a file name that drifted into the folder from passing.

Suppose only three dialogs are recorded, and the folder is `/tmp/a`. The present lines pass the first two comparisons and then read beyond the vector. The new lines compare three strings with four, and `QCOMPARE` fails normally. Suppose instead that the third entry is a save dialog starting in `/tmp/a` with no file name. The present lines compare `/tmp/a|` with itself and pass, whereas the new lines get `save|/tmp/a|` where `open|/tmp/a|` is expected.

The second entry is the dialog that the fixture's `Load` goes through. The document has no file until a library has been loaded, so `StartingAt` should leave that setup with an empty folder and name, like the first. I expect `Button1` to ask with the open setup and `Button2` with the save setup, which fits the file name being filled in only for the last entry. The expected list goes into a variable of its own, because commas inside braces would split the arguments of the `QCOMPARE` macro.

@@ -11,6 +11,14 @@
 
 class FileDialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  /// The kind of dialog aSetup describes, its folder and its file name. The '|' between them keeps
+  /// a file name that drifted into the folder part from passing.
+  static QString Start(const TFileDialogSetup& aSetup) {
+    const bool save = aSetup.Mode == TFileDialogSetup::TMode::Save;
+    return QString(save ? "save" : "open") + '|' + aSetup.Directory + '|' + aSetup.FileName;
+  }
 
  private slots:
   void DialogsAreConfigured_data() {
@@ -57,12 +65,13 @@
     Controls(*fixture.Form).Button2->click();
     // Made absolute because the dialog setups are expected to carry absolute folders.
     const QString folder = QFileInfo(fixture.Dir.path()).absoluteFilePath();
-    // Both parts joined come out empty only when both are empty.
-    QCOMPARE(asked[0].Directory + asked[0].FileName, QString());
-    // The '|' keeps a file name that drifted into the folder part from passing; index 1 is not
-    // checked.
-    QCOMPARE(asked[2].Directory + '|' + asked[2].FileName, folder + '|');
-    QCOMPARE(asked[3].Directory + '|' + asked[3].FileName, folder + "|rows.zbl");
+    // Compared as whole lists, so that a missing or extra dialog fails too. The second dialog is
+    // the one the library is loaded through.
+    QStringList starts;
+    for (const TFileDialogSetup& setup : asked) starts << Start(setup);
+    const QStringList expected{"open||", "open||", "open|" + folder + '|',
+                               "save|" + folder + "|rows.zbl"};
+    QCOMPARE(starts, expected);
   }
 
   void TypedNameGetsTheDefaultExtension_data() {
